When the engine double lacks one of the hooks the binding tests use to set its error code or results, the failure doesn't say why, and the case continues against an unprepared double. The case should stop there and report the reason, so misleading later failures don't hide it.

SetDoubleLastError and SetDoubleResult each look up a hook with dlsym, check the pointer with ASSERT_NE and call it. This has two weaknesses. The assertion only says that set is null, although dlerror has the platform's reason at that moment. Also, a fatal GoogleTest assertion only returns from the function it stands in. Both helpers return void, so the calling case carries on as if the double had been prepared.

Take SetDoubleLastError(4) with a loaded library that does not export KestruneDouble_SetLastError. At present the helper records a null pointer and returns without setting code 4. Whatever the case checks next then probably fails with a message about the wrong error text, which points at the component rather than at the double. With the change, the same call throws "cannot set up the engine double: " followed by the dlerror text, and the case ends there. SetDoubleResult("FPDF_LoadPage", 0x3000) behaves the same way if KestruneDouble_SetResult is missing. When the hook exists, both helpers call it with the same arguments as before.

Adding the dlerror text to the existing assertions would improve the message but still let the case continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it, but every present and future caller would have to remember the wrapper. An exception leaves the helper and the case together, and GoogleTest by default reports its what() text as a failure. I use std::runtime_error rather than EPdfError because the tests catch EPdfError as the component's own failure, and a broken double must not pass for one. Since both helpers need the same lookup, it belongs in one shared function template.

dlerror can return null if a symbol exists but its address is null, so the message falls back to the hook's name in that case. The new code uses std::runtime_error and std::string directly, so their headers are included explicitly. No expectation about the component changes, and the existing cases that call these helpers already exercise the successful lookup. A separate test for a missing hook would only test the test support, so I leave it out.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,11 +40,19 @@
     return h != nullptr;
 }
 
+// The entry through which a case steers the engine double. Throws when the
+// loaded engine has none, which ends the case and reports the reason: going on
+// would test a double that was never set up.
+template <typename Function>
+Function DoubleEntry(const char* name) {
+    if (void* entry = dlsym(EngineLibrary, name)) return reinterpret_cast<Function>(entry);
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("cannot set up the engine double: ") + (reason ? reason : name));
+}
+
 void SetDoubleLastError(unsigned long code) {
     using SetLastError = void (*)(unsigned long);
-    auto set = reinterpret_cast<SetLastError>(dlsym(EngineLibrary, "KestruneDouble_SetLastError"));
-    ASSERT_NE(set, nullptr);
-    set(code);
+    DoubleEntry<SetLastError>("KestruneDouble_SetLastError")(code);
 }
 
 }  // namespace
@@ -260,9 +271,7 @@
 namespace {
 void SetDoubleResult(const char* entry, long long value) {
     using SetResult = void (*)(const char*, long long);
-    auto set = reinterpret_cast<SetResult>(dlsym(EngineLibrary, "KestruneDouble_SetResult"));
-    ASSERT_NE(set, nullptr);
-    set(entry, value);
+    DoubleEntry<SetResult>("KestruneDouble_SetResult")(entry, value);
 }
 }  // namespace
 
